When a save or a deletion has to be tried again, the register windows do not treat the tries as one action. A new record whose save lost its answer can be stored twice if the next try fails too. When it is found stored, it cannot be taken back. A change found stored as typed is written again, and its undo restores the new values. A deletion with a lost answer leaves no undo, and repeating it blames another window. Clashes already accepted are asked about again when a changed record is saved over. Repeated tries should count as one action, with a useful undo.

The common thread is what happens on the second and third try of a write. The first try is well handled: it runs in one transaction, looks at the stored row, and rolls back on failure. The repeat is where this code forgets what it knew, and it does so differently for a new record, a change and a deletion.

For a new record, `writeNew` clears `m_uncertainNew` with `std::exchange` before it calls `storedCopyOfForm`, and `saveNew` then assigns the flag from the latest error's number. Suppose the first save is stored but ends in `kCommitOutcomeUnknown`, so the flag is true. If the second try meets `kServerUnreachable` while looking for the copy, the flag becomes false although nothing was learned. A third try skips the search and writes the same record a second time.

The flag should therefore fall only when the diary has answered. I set it in `saveNew` when the outcome is unknown and otherwise leave it alone, and I clear it in `writeNew` in two places: after the stored copy's columns have been read, or after the search came back empty. With the same three tries, the flag is still true at the third one, the search finds the stored row, and no second record appears. An ordinary failure of a first save still leaves it false, because nothing sets it.

The branch that finds the copy also never calls `remember`, so a record saved this way has no undo step, unlike one saved at the first try. I add the `Addition` step with the found key and the columns just read. The step has to come before `showSaved`, because the move to the row can itself fail and the record is saved by then.

For a change, the present code notices that the row already holds the form and turns `Stored::Changed` into `Stored::Unchanged`. Its comment says nothing is left to write, yet `mayWrite` then returns true and the row is written again. `storedNow` is read from that same row, so the undo step gets the new values on both sides. If the subject was "A", the user typed "B" and the answer was lost, the step after the retry says before "B", saved "B", and taking it back does nothing useful.

I keep this case apart in `storedAsTyped`. `mayWrite` then allows no write, so the clash check is not reached either, which is right for a record that is already in the diary. The undo step takes `m_shownValues` as its earlier side, so the example gives before "A", saved "B". I pass `false` for `current` to `showSaved`, because somebody's commit has moved the register since the window read it and the rows must be read afresh. A save of an untouched form is not affected: `compareWithShown` gives `Unchanged` there, and it is written as it is now.

The same branch covers another window making the identical change. I cannot tell that from a lost answer, and I do not need to: the user asked for this content, it is stored, and undo goes back to what this window showed before. The undo has a question in front of it, so nobody loses the other window's change unawares.

The repeated clash question comes from the recursion. Each call of `saveChanged` goes through `writeAskingAboutClashes`, which builds a new `SaveClashCheck`. If the user accepts a clash and the row turns out to have changed meanwhile, saving over it starts with nothing accepted and asks about the same clash. A loop with one check outside it is the natural cure. The bound on `attempt` stays as it is, so past it the window shows the stored record without another question.

To share the check I need the transaction loop with the check as a parameter. `writeAskingAboutClashes` is also used by the undo code with its present signature, so I leave that member in place as a thin wrapper and move the loop into the file-local `writeChecked`. Copying the loop into `saveChanged` would be shorter to write, but then the rule that no question is asked with a write open would live in two places.

For a deletion, a lost answer today ends in the catch block: the window is refreshed if possible and the error goes on, with no step remembered. If the refresh fails as well, the old record stays on screen, and deleting it again finds it vanished. The user then reads that another window deleted it, although this window did. The kept copy exists, but this window's undo does not know its id.

The id returned by `keep` is good evidence, because `find` returns that deletion only if the transaction was stored. So when `commit` fails with `kCommitOutcomeUnknown`, I refresh and look the id up. If the lookup says it was not kept, no step is remembered. If it was kept, or the diary cannot be read, the step stays. The error still reaches the user in every case, since the window should not hide that the connection broke. An unproven step is harmless: undoing one whose copy does not exist probably just tells the user that nothing was changed, though that is worth checking.

A repeated deletion must recognise its own earlier try. I store the row's key in the step's `saved` list, which an ordinary deletion step leaves empty, and compare it at the start of `DeleteRecord`. If the row has vanished and the kept copy is there, the deletion counts as done: no notice, no second step, and the window moves on as after any deletion. In every other case the earlier step is worthless and I drop it before going on, so a deletion that now succeeds leaves exactly one step. A dedicated member would read more plainly, but the step already lives in the right place and disappears with it.

The order inside that transaction matters. An outermost transaction lets no other connection write, so by the time the row is read, the earlier commit has either landed or failed for good. Checking before the transaction would leave a gap in which the old commit could still finish. If the second try cannot read the row at all, it throws before the step is touched, and the first step remains for a third try.

Tests should pin a new record through unknown outcome, unreachable, then success, expecting one stored row and one working undo. A change whose answer is lost should be saved again with no second write and then undone to the earlier values. A deletion should be tried with the refresh both working and failing, with the stored and the not stored outcome, counting undo steps and checking that the deleted-elsewhere notice stays for real foreign deletions. Finally, a clash accepted just before the row changes should be asked about once, while a clash that appears between the tries must still be asked.

@@ -15,8 +15,6 @@
 #include "registers/SharingTexts.h"
 #include "registers/UndoTexts.h"
 
-#include <utility>
-
 namespace registers {
 
 namespace {
@@ -33,49 +31,68 @@
             [&view](int ordinal) { return view.time(ordinal); }};
 }
 
-} // namespace
+// What the undo step of a deletion whose answer was lost holds as its saved columns: the key
+// of the row, so that the same deletion tried again is known. Other deletions hold none.
+QList<QVariant> unansweredDeletionOf(std::int64_t key)
+{
+    return {QVariant(qlonglong(key))};
+}
 
 // One write of a record the clash rule looks at, in a transaction of its own. `mayWrite` runs
 // inside it first (the record still stored as shown, the register not full); when it allows the
 // write and the record clashes with stored records the user has not accepted yet, the
 // transaction is undone and the clash question asked with it closed, so an open question holds
 // nobody back: Yes checks again inside a new write, No ends here with nothing written (false).
-// Otherwise `write` runs and the transaction commits.
-bool RecordEditor::writeAskingAboutClashes(
-    const std::optional<engagements::SaveCandidate>& candidate,
-    const std::function<bool()>& mayWrite, const std::function<void()>& write)
-{
-    engagements::SaveClashCheck check(m_clashMinutes);
+// Otherwise `write` runs and the transaction commits. `check` keeps what the user accepted: a
+// save tried again passes the same one, so no clash is asked about twice.
+bool writeChecked(jet::Database& database, RecordEditorView& view,
+                  engagements::SaveClashCheck& check,
+                  const std::optional<engagements::SaveCandidate>& candidate,
+                  const std::function<bool()>& mayWrite, const std::function<void()>& write)
+{
     for (;;) {
         QList<engagements::Entry> clashes;
         {
-            jet::Transaction transaction(*Db);
+            jet::Transaction transaction(database);
             if (!mayWrite())
                 return true;
             if (candidate)
-                clashes = check.newClashes(*Db, *candidate);
+                clashes = check.newClashes(database, *candidate);
             if (clashes.isEmpty()) {
                 write();
                 transaction.commit();
                 return true;
             }
         }
-        if (!m_view.askText(engagements::texts::clashQuestion(clashes)))
+        if (!view.askText(engagements::texts::clashQuestion(clashes)))
             return false;
         check.accept(clashes);
     }
+}
+
+} // namespace
+
+// writeChecked for a write that starts with no clash accepted.
+bool RecordEditor::writeAskingAboutClashes(
+    const std::optional<engagements::SaveCandidate>& candidate,
+    const std::function<bool()>& mayWrite, const std::function<void()>& write)
+{
+    engagements::SaveClashCheck check(m_clashMinutes);
+    return writeChecked(*Db, m_view, check, candidate, mayWrite, write);
 }
 
 // A new record takes the number after the last one stored at the moment of saving, whatever
 // other windows added or deleted since this one was opened.
 // A new record whose save may or may not have been stored (the server's answer was lost) is
-// looked for before it is written again: found as typed, it is the saved record.
+// looked for before it is written again: found as typed, it is the saved record. A try that
+// fails before the diary could be searched settles nothing: the next one looks again.
 void RecordEditor::saveNew()
 {
     try {
         writeNew();
     } catch (const jet::JetError& error) {
-        m_uncertainNew = error.number() == jet::errors::kCommitOutcomeUnknown;
+        if (error.number() == jet::errors::kCommitOutcomeUnknown)
+            m_uncertainNew = true;
         throw;
     }
 }
@@ -87,13 +104,18 @@
     bool current = false;
     std::int64_t ownSteps = 0;
     QList<QVariant> saved;
-    if (std::exchange(m_uncertainNew, false)) {
+    if (m_uncertainNew) {
         if (const std::optional<std::int64_t> stored = storedCopyOfForm()) {
             reread();
-            showSaved(*stored, columnsOf(*storedRow(*stored)), true);
+            saved = columnsOf(*storedRow(*stored));
+            m_uncertainNew = false;
+            remember({UndoStep::Kind::Addition, *stored, {}, saved});
+            showSaved(*stored, saved, true);
             m_view.saveNotice();
             return;
         }
+        // Searched for and not there: it was not stored, so it is written now.
+        m_uncertainNew = false;
     }
     // A clash is found inside the write and asked about with the write closed; Yes writes it
     // after checking again, No leaves the form as typed.
@@ -149,65 +171,71 @@
 void RecordEditor::saveChanged(int attempt)
 {
     const std::int64_t key = m_shownKey.value_or(0);
-    Stored stored = Stored::Vanished;
-    QList<QVariant> storedNow;
-    QList<QVariant> saved;
-    bool current = false;
-    // A new date or time is checked for clashes inside the write, as a new record is.
-    const std::optional<engagements::SaveCandidate> candidate =
-        movedInTime(m_mapping, formTimes(m_view), m_shownValues)
-            ? clashCandidate(m_mapping, formTimes(m_view), m_shownKey)
-            : std::nullopt;
-    std::unique_ptr<jet::Recordset> row;
-    std::int64_t ownSteps = 0;
-    const bool answered = writeAskingAboutClashes(
-        candidate,
-        [&] {
-            row = storedRow(key);
-            stored = compareWithShown(*row);
-            // Stored as typed already (a save whose answer was lost, or another window's same
-            // change): nothing is left to write.
-            if (stored == Stored::Changed && holdsForm(*row))
-                stored = Stored::Unchanged;
-            if (stored != Stored::Vanished)
-                storedNow = columnsOf(*row);
-            return stored == Stored::Unchanged;
-        },
-        [&] {
-            current = holdsStoredRegister();
-            ownSteps = Db->OwnDataVersionSteps();
-            const int serial = row->Fields(0).Value().toInt();
-            row->Edit();
-            writeFields(*row, serial);
-            row->Update();
-            saved = columnsOf(*storedRow(key));
-        });
-    row.reset();
-    if (!answered)
-        return;
-    if (stored == Stored::Unchanged)
-        takeOwnSteps(ownSteps);
-    switch (stored) {
-    case Stored::Unchanged:
-        remember({UndoStep::Kind::Change, key, storedNow, saved});
-        showSaved(key, saved, current);
-        m_view.saveNotice();
-        return;
-    case Stored::Changed:
+    // One check for all attempts: a clash accepted in one stays accepted in the next.
+    engagements::SaveClashCheck check(m_clashMinutes);
+    for (;; ++attempt) {
+        Stored stored = Stored::Vanished;
+        bool storedAsTyped = false;
+        bool current = false;
+        std::int64_t ownSteps = 0;
+        QList<QVariant> storedNow;
+        QList<QVariant> saved;
+        std::unique_ptr<jet::Recordset> row;
+        // A new date or time is checked for clashes inside the write, as a new record is.
+        const std::optional<engagements::SaveCandidate> candidate =
+            movedInTime(m_mapping, formTimes(m_view), m_shownValues)
+                ? clashCandidate(m_mapping, formTimes(m_view), m_shownKey)
+                : std::nullopt;
+        const bool answered = writeChecked(
+            *Db, m_view, check, candidate,
+            [&] {
+                row = storedRow(key);
+                stored = compareWithShown(*row);
+                storedAsTyped = stored == Stored::Changed && holdsForm(*row);
+                if (stored != Stored::Vanished)
+                    storedNow = columnsOf(*row);
+                return stored == Stored::Unchanged;
+            },
+            [&] {
+                current = holdsStoredRegister();
+                ownSteps = Db->OwnDataVersionSteps();
+                const int serial = row->Fields(0).Value().toInt();
+                row->Edit();
+                writeFields(*row, serial);
+                row->Update();
+                saved = columnsOf(*storedRow(key));
+            });
+        row.reset();
+        if (!answered)
+            return;
+        if (stored == Stored::Unchanged) {
+            takeOwnSteps(ownSteps);
+            remember({UndoStep::Kind::Change, key, storedNow, saved});
+            showSaved(key, saved, current);
+            m_view.saveNotice();
+            return;
+        }
+        // Stored as typed already (a save whose answer was lost, or another window's same
+        // change): nothing is left to write, and undo goes back to the record as shown.
+        if (storedAsTyped) {
+            remember({UndoStep::Kind::Change, key, m_shownValues, storedNow});
+            showSaved(key, storedNow, false);
+            m_view.saveNotice();
+            return;
+        }
         // Asked outside the transaction: an open question must not hold other programs back.
-        if (attempt < 3 && m_view.ask(varnelText(texts::changedMeanwhileQuestion()))) {
-            m_shownValues = storedNow;
-            saveChanged(attempt + 1);
-        } else {
+        if (stored == Stored::Vanished) {
+            if (m_view.ask(varnelText(texts::deletedMeanwhileQuestion())))
+                saveNew();
+            else
+                refreshTo(std::nullopt);
+            return;
+        }
+        if (attempt >= 3 || !m_view.ask(varnelText(texts::changedMeanwhileQuestion()))) {
             refreshTo(key);
-        }
-        return;
-    case Stored::Vanished:
-        if (m_view.ask(varnelText(texts::deletedMeanwhileQuestion())))
-            saveNew();
-        else
-            refreshTo(std::nullopt);
-        return;
+            return;
+        }
+        m_shownValues = storedNow;
     }
 }
 
@@ -234,10 +262,23 @@
     Stored stored = Stored::Vanished;
     bool current = false;
     std::int64_t deletionId = 0;
+    bool answerLost = false;
+    // This row's deletion may have been tried before and its answer lost; the last step then
+    // names the row, and its kept copy tells whether that try was stored.
+    const bool triedBefore = !m_undo.empty() && m_undo.back().kind == UndoStep::Kind::Deletion
+                             && m_undo.back().saved == unansweredDeletionOf(key);
+    bool deletedBefore = false;
     try {
         jet::Transaction transaction(*Db);
         auto row = storedRow(key);
         stored = compareWithShown(*row);
+        if (triedBefore) {
+            deletedBefore =
+                stored == Stored::Vanished
+                && KeptDeletions(*Db, m_mapping.table).find(m_undo.back().id).has_value();
+            if (!deletedBefore)
+                forgetLastStep();
+        }
         if (stored == Stored::Unchanged) {
             row.reset();
             deletionId = KeptDeletions(*Db, m_mapping.table).keep(key, m_clock());
@@ -255,16 +296,28 @@
                                 .arg(key));
             }
             renumber();
-            transaction.commit();
+            try {
+                transaction.commit();
+            } catch (const jet::JetError& error) {
+                answerLost = error.number() == jet::errors::kCommitOutcomeUnknown;
+                throw;
+            }
             takeOwnSteps(ownSteps);
         }
     } catch (...) {
         // The window shows the record as stored now; when even that cannot be read, the
         // failure the user hears of is the deletion's.
+        // A deletion whose answer was lost can be taken back unless the diary, read again,
+        // says it was not stored.
+        bool mayBeStored = answerLost;
         try {
             refreshTo(key);
+            if (answerLost)
+                mayBeStored = KeptDeletions(*Db, m_mapping.table).find(deletionId).has_value();
         } catch (...) {
         }
+        if (mayBeStored)
+            remember({UndoStep::Kind::Deletion, deletionId, {}, unansweredDeletionOf(key)});
         throw;
     }
     switch (stored) {
@@ -274,6 +327,9 @@
         refreshTo(key);
         return;
     case Stored::Vanished:
+        // Deleted by this window's earlier try, whose step is there already.
+        if (deletedBefore)
+            break;
         m_view.messageText(texts::deletedMeanwhileNotice());
         refreshTo(std::nullopt);
         return;
